The text-typing example client is harder to follow than its small job calls for. The search for a character's key is written out twice, once for plain and once for shifted characters. The socket is closed in two places, one of which has to save and restore errno by hand. The run function mixes checking the arguments, translating the text and talking to the server, and it carries a bad delay along in a flag. People read this example to learn the protocol, so please give each of these jobs a single home. Output, messages, exit codes and the order of checks must stay as they are.

This is a refactor, so the first question is what must not move. A user of the program sees the key messages sent, the usage line with exit code 2, the exception texts, and the order in which things can fail. I take those as fixed and look only at how the code arrives at them.

The first awkward spot is us_key_codes. For each row it calls strchr on row.plain, tests the result together with c, and computes a key code from the pointer difference. Then it does all of that again on row.shifted. The two branches really differ only in whether key_left_shift goes in front, but a reader has to compare two dense lines to find that out.

The `p && c` test is the subtle part of that duplication. strchr treats the terminating zero as part of the string, so searching for a zero character returns a non-null pointer to the end of the string. Without the test on c, a zero character would be given a code just past the end of the run. That rule deserves to be written once, with a comment that says why it exists.

So I put the search into a helper, key_code_in_run, which takes the first code, the characters of the run and c, and returns an optional code. us_key_codes keeps its loop and asks the helper for the plain characters first and the shifted ones second, which is the same order as now. I considered a nested loop over a shift flag, but it would need a conditional to pick the string and another to add Shift, and that reads worse than two short ifs. Splitting each table row into a plain and a shifted entry would repeat the first codes, which only moves the duplication into the data.

Two inputs show that the results agree. For a space, the row {57, " ", ""} matches at offset 0 of plain, so the present code returns {57}; the helper returns 57 + 0 and us_key_codes wraps it as {57}. For a shifted character, take a row whose first_code is 30 and whose shifted string has H at offset 5. The present code returns {key_left_shift, 35}, and the new code gets 35 from the helper and returns the same pair.

The second spot is ownership of the socket in connection. Its destructor closes fd, but a destructor does not run when the constructor of the same object throws. The connect failure path therefore has to close the socket itself. Because close may overwrite errno, that path also saves errno in a local variable and restores it before calling throw_errno. That is three statements of bookkeeping around one throw.

The language already solves this for members: when a constructor body throws, the members that are already constructed are destroyed. I add a small struct, descriptor, that holds an fd starting at -1 and closes it in its destructor if it is not negative. connection holds one as its member sock, and the connect failure becomes a plain throw_errno call. A try block around connect would also work, but it would keep a second close in the constructor, and the second close is what I want to get rid of.

The errno handling stays correct without the save and restore. throw_errno reads errno while it builds the std::system_error, and only afterwards does stack unwinding destroy sock and call close. If connect fails with ECONNREFUSED, the present code saves that value, closes, restores it and throws. The new code throws with that value and then closes. The exception carries the same error code and the same "connect " prefix with the path.

I assign sock.fd inside the constructor body instead of opening the socket in a member initialiser. An initialiser would run before the body, and so before the check that throws "socket path too long". With the assignment in the body, a path that is too long is still rejected before any socket is opened. In that case, and when the socket call itself fails, sock.fd is -1 and the destructor of descriptor skips the close.

connection then needs neither its own destructor nor its own deleted copy operations. descriptor deletes its copy constructor and copy assignment, so the compiler deletes those of connection as well, and two objects still cannot end up closing the same descriptor. Since a deleted copy constructor suppresses the implicit default constructor, descriptor has to default that one explicitly. send_keys only changes the name it passes to send and recv. I also let throw_errno take a const std::string&, because the connect call builds a std::string and would otherwise have to go through c_str().

The third spot is run. It parses the arguments, translates the text and drives the connection in one body. The good_delay flag exists only because the delay is judged in one block while the usage message is printed in another. I move the parsing into parse_arguments, which returns an optional command_line, so a bad delay can return nothing straight away and run prints the usage in one place. The default of 500 moves into the struct, next to the two strings.

The delay condition is inverted on the way, so I check it with values. For `--delay 12x`, strtol stops at the x, *end is not a zero character, good_delay is false today, and run prints the usage and returns 2. In parse_arguments the same test returns std::nullopt and run does the same. An empty delay is the less obvious case: strtol gives 0 and end points at the terminating zero, so only the test for empty catches it, and I keep that test. A delay of -5 fails the sign check in both versions, while 0 passes in both.

The translation loop becomes key_messages, which returns one message per character and throws the same runtime_error for a byte that has no key. run calls it after the usage check and before it constructs the connection, so text that cannot be typed still fails before a virtual keyboard appears. The comment about checking every character first stays in run, because run is where that order is decided.

If tests are written for this, they should pin the behaviour rather than the new functions. Useful cases are a plain character, a shifted character and a space compared with the exact messages sent; a byte without a key, which must fail without any connection being opened; the delays 12x, -5 and the empty string, each giving exit code 2; and a path that is too long. A connect to a path where nobody listens should report the error from connect, which is the case that guards the simpler cleanup.

@@ -51,14 +51,25 @@
     {57, " ", ""},
 };
 
+// The code of the key that types c in a run of neighbouring keys, given the
+// code of the first key and the characters of the run.
+std::optional<int> key_code_in_run(int first_code, const char* characters, char c)
+{
+    const char* p = std::strchr(characters, c);
+    // strchr also finds the terminating zero, which no key types.
+    if (!p || !c)
+        return std::nullopt;
+    return first_code + static_cast<int>(p - characters);
+}
+
 // The key codes that type one character: the key, after Shift if needed.
 std::optional<std::vector<int>> us_key_codes(char c)
 {
     for (const auto& row : us_rows) {
-        if (const char* p = std::strchr(row.plain, c); p && c)
-            return std::vector<int>{row.first_code + static_cast<int>(p - row.plain)};
-        if (const char* p = std::strchr(row.shifted, c); p && c)
-            return std::vector<int>{key_left_shift, row.first_code + static_cast<int>(p - row.shifted)};
+        if (auto code = key_code_in_run(row.first_code, row.plain, c))
+            return std::vector<int>{*code};
+        if (auto code = key_code_in_run(row.first_code, row.shifted, c))
+            return std::vector<int>{key_left_shift, *code};
     }
     return std::nullopt;
 }
@@ -73,10 +84,24 @@
     return message + "]}";
 }
 
-[[noreturn]] void throw_errno(const char* what)
+[[noreturn]] void throw_errno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A file descriptor that is closed when this object goes away.
+struct descriptor {
+    int fd = -1;
+
+    descriptor() = default;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
 
 // A connection to the server; its keyboard lives as long as this object.
 class connection {
@@ -89,29 +114,22 @@
             throw std::invalid_argument("socket path too long");
         std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
 
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        sock.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (sock.fd < 0)
             throw_errno("socket");
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-            int error = errno;
-            ::close(fd);
-            errno = error;
-            throw_errno(("connect " + socket_path).c_str());
-        }
-    }
-    ~connection() { ::close(fd); }
-    connection(const connection&) = delete;
-    connection& operator=(const connection&) = delete;
+        if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+            throw_errno("connect " + socket_path);
+    }
 
     // Sends one key message and waits for its echo.
     void send_keys(const std::string& message)
     {
-        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+        if (::send(sock.fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
             throw_errno("send");
         // A key message is far shorter than the server's 16384-byte buffer;
         // one byte more shows an echo that is too long.
         std::vector<char> echo(message.size() + 1);
-        ssize_t n = ::recv(fd, echo.data(), echo.size(), 0);
+        ssize_t n = ::recv(sock.fd, echo.data(), echo.size(), 0);
         if (n < 0)
             throw_errno("recv");
         if (n == 0)
@@ -121,28 +139,38 @@
     }
 
 private:
-    int fd = -1;
-};
-
-int run(int argc, char* argv[])
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
+    descriptor sock;
+};
+
+// What the command line asks for.
+struct command_line {
     long delay_ms = 500;
-    bool good_delay = true;
+    std::string socket_path;
+    std::string text;
+};
+
+// Reads the arguments after the program name; returns nothing if they do not
+// follow the usage.
+std::optional<command_line> parse_arguments(std::vector<std::string> args)
+{
+    command_line result;
     if (args.size() == 4 && args[0] == "--delay") {
         char* end = nullptr;
-        delay_ms = std::strtol(args[1].c_str(), &end, 10);
-        good_delay = !args[1].empty() && *end == '\0' && delay_ms >= 0;
+        result.delay_ms = std::strtol(args[1].c_str(), &end, 10);
+        if (args[1].empty() || *end != '\0' || result.delay_ms < 0)
+            return std::nullopt;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2 || !good_delay) {
-        std::cerr << "Usage: type_text [--delay MS] SOCKET TEXT\n";
-        return 2;
-    }
-    const std::string& socket_path = args[0];
-    const std::string& text = args[1];
-
-    // Every character is checked before anything is typed.
+    if (args.size() != 2)
+        return std::nullopt;
+    result.socket_path = args[0];
+    result.text = args[1];
+    return result;
+}
+
+// The key messages that type a text, one per character.
+std::vector<std::string> key_messages(const std::string& text)
+{
     std::vector<std::string> messages;
     for (char c : text) {
         auto codes = us_key_codes(c);
@@ -151,9 +179,22 @@
                                      std::to_string(static_cast<unsigned char>(c)));
         messages.push_back(key_message(*codes));
     }
-
-    connection server(socket_path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    return messages;
+}
+
+int run(int argc, char* argv[])
+{
+    const auto options = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "Usage: type_text [--delay MS] SOCKET TEXT\n";
+        return 2;
+    }
+
+    // Every character is checked before anything is typed.
+    const auto messages = key_messages(options->text);
+
+    connection server(options->socket_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options->delay_ms));
     for (const auto& message : messages)
         server.send_keys(message);
     return 0;
